The report tests pin the full report with a run of several carets only for keys at the start of their line, and no test pins the report of an error that has no place. Users read this text to find their mistake, so both layouts should be fixed exactly.

The check on `editor = 1` expects six carets directly after the two blanks of indentation, because the key opens its line. A fault at column 1 cannot show whether the offset in front of the carets and the width of the run work together. If `display()` placed a run correctly only at the margin, that check would still pass. The other layout at risk is that of a `TomlError` whose `span` is empty: the header promises the message alone, but the neighbouring report checks all start from parsed text that yields a place.

For the first gap I use `appearance = { Theme = "x" }`. Fifteen characters stand before `Theme`, so the report must say line 1, column 16, quote the line, and put fifteen spaces after the indentation before five carets. Today a report with the run shifted to the margin would get past the `editor` check; with the new expectation it fails. I compare the whole string, as the `editor` check does, because the layout is what users see. I build the padding with `std::string(15, ' ')` so that the number can be read and checked against the column.

For the second gap I fill in a `TomlError` by hand. A parsed text is the wrong tool here, since I know of no input that is sure to produce an error without a place. I set `source` to `editor = 1` with a newline and leave `span` unset. The expected result is exactly the message, with no "line 0, column 0:" heading, no quoted line and no trailing newline. Without a source in the error, an accidental quotation could go unnoticed.

The missing place gets its own test, since it involves no parsing and its name can state the rule. `TomlError` is already available through the configuration headers, so no new include is needed. Both expectations describe what `display()` already promises, so the program itself stays as it is.

@@ -112,6 +112,16 @@
             "  ^^^^^^\n"
             "unknown field `editor`, expected one of `appearance`, `input`, `preview`, `keymap`, `trust`");
 
+  // A key inside the line gets its full run too: fifteen characters stand before `Theme`, and the
+  // five carets start right after as many spaces.
+  parsed = parse_raw_config("appearance = { Theme = \"x\" }");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().display(),
+            "line 1, column 16:\n"
+            "  appearance = { Theme = \"x\" }\n"
+            "  " + std::string(15, ' ') + "^^^^^\n"
+            "unknown field `Theme`, expected one of `theme`, `color-mode`, `true-color`");
+
   // Tabs are kept in the caret line so the caret stays under the value; columns count code points.
   parsed = parse_raw_config("[appearance]\n\ttheme = \"é\"\n\tcolor-mode = 7\r\n");
   // The third line ends in \r\n, and neither character may show up in the quoted line. Column 15
@@ -144,6 +154,16 @@
             "  \"日本\" = 1\n"
             "  ^^^^^^\n"
             "unknown field `日本`, expected one of `theme`, `color-mode`, `true-color`");
+}
+
+// An error without a place has no line to point at, so its report is the message alone.
+TEST(RawConfig, ReportWithoutPlaceIsTheMessage) {
+  TomlError error;
+  error.message = "settings cannot be read";
+  // The source is there, yet no line of it may be quoted.
+  error.source = "editor = 1\n";
+  ASSERT_FALSE(error.span.has_value());
+  EXPECT_EQ(error.display(), "settings cannot be read");
 }
 
 // Text that is not TOML: the reader's own message, still with place and caret.
